The checks and file creation behind a destination are harder to follow than they need to be. The rule that two files or folders look alike by device and times is spelt out separately for files and for folders. CreateNewFile reports failure and builds its result in two places each, so the unnamed and the named case have to be compared line by line. Resolving or deriving a destination also mixes in field copying and descriptor checks. Please remove this repetition and make the flow easy to read. Behaviour must stay exactly as it is, including open flags, fallbacks and reported errors.

I start with SpellingsOfOneFile. It first compares two files by st_dev, st_size, st_nlink, st_mtim and st_ctim, and returns false when any of them differs. For two folders it then compares st_dev, st_mtim and st_ctim again, this time written as equalities. The three comparisons that both cases share are one rule, but it stands there once negated and once not, so a change to one form can easily miss the other.

I give that rule one function, SameDeviceAndTimes, which takes two struct stat references. The file case becomes a negated call joined to the size and link count comparisons, and the folder case calls it after both fstat calls succeed. The size and link count stay out of the shared function on purpose. The folder comparison does not look at them today, and including them would make the folder test stricter than it is.

The order of the comparisons in the file case shifts slightly, because the times are now compared before the size and the link count. All of these are comparisons of values already in memory, so the order cannot influence the result. The fstat calls on the folders still come first and still short-circuit, so a folder whose status cannot be taken still gives false.

CreateNewFile is the larger problem. It decides whether an unnamed file can be used at all, tries to open one with O_TMPFILE, interprets the error, and then falls back to temporary names. Along the way it has two separate Fail calls with the same step and problem, two null returns after them, and two make_unique calls that differ only in the name they pass. A reader has to check each pair to learn that they agree.

What really varies is how the descriptor is obtained. So I want the function to obtain a descriptor one way or the other, then have a single failure exit and a single success exit. The name can be one std::string for both cases. It stays empty when the unnamed open succeeds, and PosixNewFile already treats an empty temporary name as meaning an unnamed file, so moving the empty string in gives it what it gets today from std::string().

The three details that clutter the function move out under names of their own. CanNameUnnamedFiles holds the /proc/self/fd check and the geteuid check, with the access result still kept in a function-local static. LacksUnnamedFiles tells whether an errno is EOPNOTSUPP, EISDIR or EINVAL. CreateUnderTemporaryName runs TryTemporaryNames with the same exclusive-create flags and returns the descriptor.

The helper for temporary names can return only the descriptor, without the NameAttempt. The lambda assigns fd on each attempt and answers Done exactly when fd is valid, and the loop in TryTemporaryNames goes on only while the answer is Taken. When the loop ends, a valid fd therefore means Done, and an invalid one means Taken or Failed. The present code treats both of those as failure too.

The delicate part is errno, because the shared failure exit reads it later than the open call that set it. Between the two there are only moves and destructions of Fd objects. Fd closes a descriptor only when it holds one, so an Fd that is empty after a failed open makes no system call. The errno of the last failed open is therefore still the one reported, just as the present code reads it after TryTemporaryNames has returned.

Take a file system that answers the O_TMPFILE open with EOPNOTSUPP. Under the present lines the inner condition is false, control leaves the block, and the named loop runs. Under the new lines tryUnnamed is true, fd is empty and LacksUnnamedFiles(EOPNOTSUPP) is true, so CreateUnderTemporaryName runs with the same mode. If the first name is free, both versions build a PosixNewFile with that descriptor and that name.

Now take ENOSPC from the same open. Today the inner condition holds, Fail records AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM and ENOSPC, and the function returns null without trying a name. With the new lines LacksUnnamedFiles(ENOSPC) is false, so the named branch is skipped, fd is still empty, and the single exit records the same three values. When tryUnnamed is false, the named branch runs without looking at errno at all, which matters because errno could then be left over from something earlier.

DestinationOfInput builds a Pinned one field at a time from the input's own. I can copy the whole structure instead, but not blindly. Pinned also has statusKnown, which is true in a fresh object and may be false in one that came from a directory walk. The present code never copies that field, so the destination always has true. I therefore copy the structure and then set both exists and statusKnown to true, which gives the same five values as today.

ResolveDestination opens the existing file so that its extended attributes can be read, and drops the descriptor if the opened file is not the one that was pinned. That open and check form one step with one result, so I move them into OpenAttributeSource together with the comment that explains why a failure is tolerated. The type check stays before it in the caller, because that one does report a failure. For a path whose file is swapped between the lookup and the open, SameFile is false, and both versions go on with an empty Fd and the descriptor number -1.

I considered adding private members to PosixDestination for the creation steps, but that would change the class declaration for something only this code needs. Functions local to the file are enough, since none of them needs the PosixDestination itself. The helper used by ResolveDestination is also reachable there, because that code already has a using directive for the posix namespace.

No new result needs a test, but the existing paths deserve pinning down. The fault injector can probably make the O_TMPFILE open fail with each of the three fallback errors and with one other, provided that open is what its creation point covers. The first three should produce a named file, and the last should give a null result with that errno. A forced named file should also succeed, and a destination derived from an input found by a walk should have statusKnown set to true.

@@ -27,6 +27,13 @@
            std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether two files, or two folders, are on one file system and have the same
+// times: what can still be compared where inode numbers differ by spelling.
+bool SameDeviceAndTimes(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && SameTime(x.st_mtim, y.st_mtim) &&
+           SameTime(x.st_ctim, y.st_ctim);
+}
+
 // Some file systems give each spelling of a name an inode number of its own
 // (FAT and exFAT through FUSE, which are case-insensitive), so "CASE.AMX"
 // and "case.amx" there look like two files. Two names are one file when
@@ -36,8 +43,7 @@
 bool SpellingsOfOneFile(const Pinned& a, const Pinned& b) {
     const struct stat& x = a.status;
     const struct stat& y = b.status;
-    if (x.st_dev != y.st_dev || x.st_size != y.st_size || x.st_nlink != y.st_nlink ||
-        !SameTime(x.st_mtim, y.st_mtim) || !SameTime(x.st_ctim, y.st_ctim)) {
+    if (!SameDeviceAndTimes(x, y) || x.st_size != y.st_size || x.st_nlink != y.st_nlink) {
         return false;
     }
     if (a.name != b.name) {
@@ -46,8 +52,46 @@
     struct stat folderA {};
     struct stat folderB {};
     return ::fstat(a.folderFd(), &folderA) == 0 && ::fstat(b.folderFd(), &folderB) == 0 &&
-           folderA.st_dev == folderB.st_dev && SameTime(folderA.st_mtim, folderB.st_mtim) &&
-           SameTime(folderA.st_ctim, folderB.st_ctim);
+           SameDeviceAndTimes(folderA, folderB);
+}
+
+// Whether an unnamed file could be given a name later: that takes /proc, or a
+// process that may look up any file.
+bool CanNameUnnamedFiles() {
+    static const bool procHasDescriptors = ::access("/proc/self/fd", X_OK) == 0;
+    return procHasDescriptors || ::geteuid() == 0;
+}
+
+// Whether `error` is one of the ways in which a file system says that it has
+// no unnamed files.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Creates a file in `folder` under a fresh temporary name of `base`, which
+// `temporary` then holds. On failure no descriptor, and errno.
+Fd CreateUnderTemporaryName(int folder, const std::string& base, mode_t mode,
+                            std::string& temporary) {
+    Fd fd;
+    TryTemporaryNames(base, temporary, [&](const std::string& tried) {
+        fd = Fd(SysOpenAt(folder, tried.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode));
+        return fd ? NameAttempt::Done : FailedAttempt(errno);
+    });
+    return fd;
+}
+
+// Opens the file to be replaced, only to read its extended attributes: one
+// that cannot be read, or is no longer the file that was pinned, gives no
+// descriptor and keeps its owner, group and mode alone.
+Fd OpenAttributeSource(const Pinned& pinned) {
+    struct stat opened {};
+    Fd source =
+        OpenRegularAt(pinned.folderFd(), pinned.name, O_RDONLY | O_NOCTTY | O_NONBLOCK, opened);
+    if (source && !SameFile(opened, pinned.status)) {
+        return Fd();
+    }
+    return source;
 }
 
 }  // namespace
@@ -86,32 +130,20 @@
     // destination gets the usual mode that the process's umask allows, as
     // far as the input had it.
     const mode_t mode = pinned_.exists ? 0600 : 0666 & static_cast<mode_t>(input.Permissions());
-    // An unnamed file can only be named through /proc, or by a process that
-    // may look up any file.
-    static const bool procHasDescriptors = ::access("/proc/self/fd", X_OK) == 0;
-    const bool canNameUnnamed = procHasDescriptors || ::geteuid() == 0;
-    if (!NamedTemporaryFilesForced() && canNameUnnamed) {
-        Fd fd(SysOpenAt(folder(), ".", O_TMPFILE | O_WRONLY, mode));
-        if (fd) {
-            return std::make_unique<PosixNewFile>(*this, input, std::move(fd), std::string());
-        }
-        // File systems without unnamed files say so in one of these ways.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            Fail(failure, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, errno);
-            return nullptr;
-        }
+    const bool tryUnnamed = CanNameUnnamedFiles() && !NamedTemporaryFilesForced();
+    std::string temporary;  // stays empty for an unnamed file
+    Fd fd;
+    if (tryUnnamed) {
+        fd = Fd(SysOpenAt(folder(), ".", O_TMPFILE | O_WRONLY, mode));
     }
-    std::string temporary;
-    Fd fd;
-    if (TryTemporaryNames(pinned_.name, temporary, [&](const std::string& tried) {
-            fd = Fd(SysOpenAt(folder(), tried.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode));
-            return fd ? NameAttempt::Done : FailedAttempt(errno);
-        }) == NameAttempt::Done) {
-        return std::make_unique<PosixNewFile>(*this, input, std::move(fd), std::move(temporary));
+    if (!tryUnnamed || (!fd && LacksUnnamedFiles(errno))) {
+        fd = CreateUnderTemporaryName(folder(), pinned_.name, mode, temporary);
     }
-    Fail(failure, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, errno);
-    return nullptr;
+    if (!fd) {
+        Fail(failure, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, errno);
+        return nullptr;
+    }
+    return std::make_unique<PosixNewFile>(*this, input, std::move(fd), std::move(temporary));
 }
 
 }  // namespace amx::posix
@@ -123,11 +155,10 @@
 std::unique_ptr<Destination> DestinationOfInput(const InputFile& input, Failure& failure) {
     (void)failure;  // nothing left to fail: the input's folder is shared
     const auto& posixInput = static_cast<const PosixInput&>(input);
-    Pinned pinned;
-    pinned.folder = posixInput.pinned().folder;
-    pinned.name = posixInput.pinned().name;
+    Pinned pinned = posixInput.pinned();
+    // The input is open, whatever was known of its name before that.
     pinned.exists = true;
-    pinned.status = posixInput.pinned().status;
+    pinned.statusKnown = true;
     return std::make_unique<PosixDestination>(std::move(pinned), posixInput.fd(), Fd(),
                                               posixInput.leaseFd(), posixInput.fixed());
 }
@@ -144,14 +175,7 @@
             Fail(failure, AMX_STEP_OPEN_OUTPUT, problem, TypeError(pinned.status));
             return nullptr;
         }
-        // Only to read the extended attributes of the file to be replaced:
-        // one that cannot be read keeps its owner, group and mode alone.
-        struct stat opened {};
-        source =
-            OpenRegularAt(pinned.folderFd(), pinned.name, O_RDONLY | O_NOCTTY | O_NONBLOCK, opened);
-        if (source && !SameFile(opened, pinned.status)) {
-            source = Fd();
-        }
+        source = OpenAttributeSource(pinned);
     }
     const int sourceFd = source.get();
     return std::make_unique<PosixDestination>(std::move(pinned), sourceFd, std::move(source));
